The checks of the text screen left after a normal end draw it for a 24-bit terminal and for no other. The display also supports 256-colour and 16-colour terminals, so wrong colours, a lost coloured row or a misplaced prompt there would pass unnoticed. Check that screen on all three kinds of terminal: the text and box colours, the blue row and its cut at 40 columns, the prompt's row, and the monochrome blanks. The standard colours looked up by their RGB value are checked only for 16 colours, so cover the other two kinds as well.

FinalTextScreen takes a ColorDepth, and ColorDepth has three values: TrueColor, Indexed256 and Ansi16. Each of the three FinalScreen tests passes ColorDepth::TrueColor, so the depth argument is constant wherever the final screen is checked. An implementation that ignored the argument and always wrote 24-bit colours would satisfy these tests, although it would be wrong on the other two kinds of terminal.

The gap matters because the depth can affect more than the shade of a character. The tests show that trailing blanks are left out and that blanks with a visible background stay. That decision probably depends on comparing a cell's background with black, and black is a different pen at each depth. A mistake there would drop a coloured row or keep an empty one, and the prompt would land on the wrong row, on one kind of terminal only.

The test terminal can already tell the depths apart. VtColor holds either an RGB value or a palette index, with a flag saying which, and VtScreen.h declares Indexed beside Rgb to build the expected value. So I can state exactly what a cell should hold on a 256-colour or a 16-colour terminal, and a 24-bit colour that arrives there by mistake compares unequal, even if it looks much the same to the eye.

The FinalScreen tests look at three PC colours: blue as a background, light cyan for the box and yellow for the text. I put the expected values for each depth in one small table, returned by TerminalKinds, and let the tests loop over it. The alternative is a separate test per depth, but that repeats the screen setup three times and lets the copies drift apart. A gtest parameterised suite is also possible, yet the monochrome test already loops over a local table of cases, so a plain loop fits the style here better.

The expected values come from the colours themselves. Light cyan is PC colour 11, 0x55FFFF. Its red component 0x55 is 85, nearest to the cube's level 1, which is 95, and the green and blue components are at level 5, so the cube entry is 16 + 36 + 30 + 5 = 87. For the ANSI palette, blue and red swap bits, so binary 1011 becomes 1110, which is 14. In the same way yellow gives 227 and 11, and blue gives 19 and 4.

Take the box written with attribute 0x0B. Under the present lines the cell at column 29, row 1 is compared once, with Rgb(0x55FFFF), from text made for TrueColor. Under the new lines the same screen is rendered three times, and that cell has to be Rgb(0x55FFFF), then Indexed(87), then Indexed(14). If the depth were ignored, the first comparison would still hold and the other two would fail.

The checks in that first test that do not concern colour go inside the loop too: the empty first row, the UTF-8 bytes of the box, the cursor at row 5 and column 0, and the absence of three blanks before the reset sequence. They should hold on any terminal, since the depth chooses pens and should not change the layout. Running them at each depth is what would expose a trimming rule that works for one kind of black only.

In the test of the blue row, the limit is 40 columns while the VtScreen has 80. At each depth I expect the last allowed cell, column 39, to have that depth's blue background, and the cell at column 40 not to have it. The second comparison has to use the blue of the same depth. If it kept Rgb(0x0000AA) on a 16-colour terminal, it would hold even when the row ran past the limit, because an overrun there would appear as Indexed(4). The prompt's row stays 3 at every depth.

For the monochrome display I check only the prompt's row at each depth, as the present test does for one. Its expected row, c.lastRow, already depends on whether the blanks show, and it should not depend on how many colours the terminal has. I leave out the monochrome display's exact pens on the other terminals, because nothing in this test states what they should be, and a guess would pin down an accident. The failure message gets the kind of terminal next to c.what, so that a failing combination can be identified.

The loop over the PC colours has a smaller gap of the same sort. PenForPcColor is checked at all three depths, but PenForRgb only at Ansi16. PenForRgb serves the graphics palettes, whose colours can include the standard sixteen. On a 24-bit terminal it should return the colour itself, and on a 256-colour terminal the nearest entry, which is the value nearest256 already holds for that colour. For blue, 0x0000AA, I therefore expect Pen::Rgb of that value and Pen::Index(19), alongside the existing expectation of index 4.

The expectations for the final screen rest on two things that I know from the headers rather than from an implementation. AppendPenParameters is documented as writing forms such as "38;5;N" and "97", and the test terminal keeps the palette index of a colour it receives that way. I avoid asserting the background of plain black cells, since the terminal's default and an explicit black may be reported differently, and none of the present tests says which one is sent.

The supporting changes are small. The table's return type needs the array header, and the tests need using declarations for Indexed and VtColor. The expected colours are built inside a function rather than in a global array, so they do not depend on the initialisation order of another translation unit. In the first two tests SCOPED_TRACE names the kind of terminal, because a bare colour mismatch inside a loop would not say which depth produced it. The 24-bit expectations all stay, so the coverage only grows.

@@ -1,6 +1,8 @@
 // The text screen left behind after a normal end, and the PC's colours on the three
 // kinds of terminal.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "VtScreen.h"
 #include "host/terminal/Capabilities.h"
@@ -10,13 +12,34 @@
 namespace {
 
 using host::terminal::ColorDepth;
+using terminal_test::Indexed;
 using terminal_test::Rgb;
+using terminal_test::VtColor;
 using terminal_test::VtScreen;
 
 // Columns and rows of the PC's screen count from 1, and the VtScreen read back below counts from
 // 0, so a cell written at (30, 2) is looked up at (29, 1).
 void Write(dos::Video& video, int column, int row, const char* text, uint8_t attr) {
   for (; *text; ++text, ++column) video.Cell(column, row) = {static_cast<uint8_t>(*text), attr};
+}
+
+// A kind of terminal, and how it is told the PC colours that the screens below are written in.
+struct TerminalKind {
+  const char* what;
+  ColorDepth depth;
+  VtColor blue;       // PC colour 1
+  VtColor lightCyan;  // PC colour 11
+  VtColor yellow;     // PC colour 14
+};
+
+// The palette indices are those that TermColor's PcColoursOnEachDepth works out: the nearest entry
+// of the 256, and the ANSI colour with the blue and red bits swapped.
+std::array<TerminalKind, 3> TerminalKinds() {
+  return {{
+      {"24-bit colour", ColorDepth::TrueColor, Rgb(0x0000AA), Rgb(0x55FFFF), Rgb(0xFFFF55)},
+      {"256 colours", ColorDepth::Indexed256, Indexed(19), Indexed(87), Indexed(227)},
+      {"16 colours", ColorDepth::Ansi16, Indexed(4), Indexed(14), Indexed(11)},
+  }};
 }
 
 TEST(FinalScreen, RowsDownToTheCursorThenThePromptRow) {
@@ -26,21 +49,24 @@
   Write(video, 1, 4, "Goodbye", 0x0E);
   video.CursorState().column = 1;
   video.CursorState().row = 6;
-  const std::string text = host::terminal::FinalTextScreen(video, ColorDepth::TrueColor, 80);
+  for (const TerminalKind& kind : TerminalKinds()) {
+    SCOPED_TRACE(kind.what);
+    const std::string text = host::terminal::FinalTextScreen(video, kind.depth, 80);
 
-  VtScreen screen(80, 25);
-  screen.Feed(text);
-  EXPECT_EQ(screen.RowText(0), std::string(80, ' '));
-  // RowText is UTF-8: the 29 blanks before the box take one byte each, and its three characters
-  // three bytes each, hence 9.
-  EXPECT_EQ(screen.RowText(1).substr(29, 9), "\u250C\u2500\u2510");
-  EXPECT_EQ(screen.Cell(29, 1).fg, Rgb(0x55FFFF));
-  EXPECT_EQ(screen.Cell(0, 3).ch, U'G');
-  EXPECT_EQ(screen.Cell(0, 3).fg, Rgb(0xFFFF55));
-  // The prompt comes where the PC's cursor stood: row 6, column 1.
-  EXPECT_EQ(screen.CursorRow(), 5);
-  EXPECT_EQ(screen.CursorColumn(), 0);
-  EXPECT_EQ(text.find("   \x1b[0m"), std::string::npos) << "trailing blanks are left out";
+    VtScreen screen(80, 25);
+    screen.Feed(text);
+    EXPECT_EQ(screen.RowText(0), std::string(80, ' '));
+    // RowText is UTF-8: the 29 blanks before the box take one byte each, and its three characters
+    // three bytes each, hence 9.
+    EXPECT_EQ(screen.RowText(1).substr(29, 9), "\u250C\u2500\u2510");
+    EXPECT_EQ(screen.Cell(29, 1).fg, kind.lightCyan);
+    EXPECT_EQ(screen.Cell(0, 3).ch, U'G');
+    EXPECT_EQ(screen.Cell(0, 3).fg, kind.yellow);
+    // The prompt comes where the PC's cursor stood: row 6, column 1.
+    EXPECT_EQ(screen.CursorRow(), 5);
+    EXPECT_EQ(screen.CursorColumn(), 0);
+    EXPECT_EQ(text.find("   \x1b[0m"), std::string::npos) << "trailing blanks are left out";
+  }
 }
 
 TEST(FinalScreen, ACursorAfterTextKeepsItsRowAndColouredRowsStay) {
@@ -53,12 +79,15 @@
   video.CursorState().row = 1;
   // The limit is 40 columns but the VtScreen has 80, so output past the limit would show up at
   // column 40.
-  const std::string text = host::terminal::FinalTextScreen(video, ColorDepth::TrueColor, 40);
-  VtScreen screen(80, 25);
-  screen.Feed(text);
-  EXPECT_EQ(screen.CursorRow(), 3) << "the blue row 3 is part of the screen";
-  EXPECT_EQ(screen.Cell(39, 2).bg, Rgb(0x0000AA));
-  EXPECT_NE(screen.Cell(40, 2).bg, Rgb(0x0000AA)) << "cut to the terminal's 40 columns";
+  for (const TerminalKind& kind : TerminalKinds()) {
+    SCOPED_TRACE(kind.what);
+    const std::string text = host::terminal::FinalTextScreen(video, kind.depth, 40);
+    VtScreen screen(80, 25);
+    screen.Feed(text);
+    EXPECT_EQ(screen.CursorRow(), 3) << "the blue row 3 is part of the screen";
+    EXPECT_EQ(screen.Cell(39, 2).bg, kind.blue);
+    EXPECT_NE(screen.Cell(40, 2).bg, kind.blue) << "cut to the terminal's 40 columns";
+  }
 }
 
 // The monochrome display has no background colours: blanks in 10 are black, so they
@@ -80,10 +109,12 @@
     for (int column = 1; column <= 80; ++column) video.Cell(column, 3) = {' ', c.attr};
     video.CursorState().column = 1;
     video.CursorState().row = 2;
-    const std::string text = host::terminal::FinalTextScreen(video, ColorDepth::TrueColor, 80);
-    VtScreen screen(80, 25);
-    screen.Feed(text);
-    EXPECT_EQ(screen.CursorRow(), c.lastRow) << c.what;
+    for (const TerminalKind& kind : TerminalKinds()) {
+      const std::string text = host::terminal::FinalTextScreen(video, kind.depth, 80);
+      VtScreen screen(80, 25);
+      screen.Feed(text);
+      EXPECT_EQ(screen.CursorRow(), c.lastRow) << c.what << ", " << kind.what;
+    }
   }
 }
 
@@ -102,6 +133,9 @@
     EXPECT_EQ(host::terminal::PenForPcColor(color, ColorDepth::Indexed256),
               host::terminal::Pen::Index(nearest256[color]));
     EXPECT_EQ(host::terminal::PenForPcColor(color, ColorDepth::Ansi16), host::terminal::Pen::Index(ansi[color]));
+    // Looked up by its RGB value, as a graphics palette's colours are, it gets the same pens.
+    EXPECT_EQ(host::terminal::PenForRgb(rgb, ColorDepth::TrueColor), host::terminal::Pen::Rgb(rgb));
+    EXPECT_EQ(host::terminal::PenForRgb(rgb, ColorDepth::Indexed256), host::terminal::Pen::Index(nearest256[color]));
     EXPECT_EQ(host::terminal::PenForRgb(rgb, ColorDepth::Ansi16), host::terminal::Pen::Index(ansi[color]));
   }
 }
